A floating-point index currently gets an integer instruction variant, chosen only because its size matches. The offset and pointer arithmetic pickers should return null for flt and dbl, so that a script indexing by a float is not given an instruction that misreads the value.

ByIndex chooses a variant from the size and signedness that SizeAndVarType reports. Nothing between that call and the computation of u asks whether the type is an integer at all. VarTypeIsSigned counts flt and dbl as signed, and their sizes are the same as those of int and long, so both end up in the slot described as 4s|8s. The variants in this table are probably all integer readers, as their order names only sizes and signs. A float index is therefore not refused, and its bit pattern is taken as a whole number.

Take an index of type flt holding 1.0f. Today size is 4 and u is 0, so the picker returns the signed 4-byte variant, and the bits 0x3F800000 would act as index 1065353216. A dbl has size 8 and lands in the same slot. With a VarTypeIsReal test placed before u is computed, both types give null. An int index still has size 4 and u equal to 0, and it gets the same handler as before, because VarTypeIsReal is true only for flt and dbl.

I put the test in ByIndex because OffsetHandler, AddPtrHandler and PtrAddHandler all go through it, so one condition covers the three. Making VarTypeIsSigned return false for floating types would not help, since the index would just move to the unsigned slot, and other code may rely on that rule. Converting the float to an integer is a decision for the compiler, not for a function that only picks a handler. The file comment already tells callers to expect null when no variant fits, and I extend it to name this case, because conditions do have floating variants.

The compiler assigns the results of these pickers straight to f.handler, so it still has to be checked that those places report an error on null. A test should pin null for flt and dbl in all three pickers, and also for a typedef of flt. It should also confirm that int, uint, long and enum indexes keep their handlers, and that a pointer to flt is not mistaken for a floating value.

@@ -4,7 +4,8 @@
  * for index types and one for conditions, which resolve typedefs and return a slot. The others
  * return a handler directly, except the pointer steps, which yield a name to look up. Nothing here
  * changes state, so call order is free, but callers must expect null for types or sizes that match
- * no variant.
+ * no variant. Floating types have variants as conditions but none as indexes, so the pickers that
+ * take an index type return null for flt and dbl.
  */
 #include "script/instruction_pickers.h"
 
@@ -31,6 +32,10 @@
 InstructionHandler ByIndex(const QualifiedType& index, const InstructionHandler (&variants)[6]) {
   Int size, varType;
   if (!SizeAndVarType(index, size, varType)) return null;
+  // Size and signedness alone would let floating types through: flt and dbl count as signed and
+  // match int and long in size. The variants read the index as an integer, so 1.0f, whose bits are
+  // 0x3F800000, would act as index 1065353216.
+  if (VarTypeIsReal(varType)) return null;
   // The unsigned variant sits one slot after the signed one: an unsigned 2-byte index gives 2 + 1
   // = 3, which is InsOffsetU16 in OffsetHandler.
   Int u = VarTypeIsSigned(varType) ? 0 : 1;
